The decoder threads test claims to stand for the batch command's pool, but it only decodes damaged pictures, and only whole ones. A sound picture that is refused because of another thread's complaint, or that comes out with wrong pixels, would go unnoticed, and so would any mix-up in pictures read a band of rows at a time. Please have the test also decode sound PNG, TIFF and JPEG pictures beside the damaged ones, comparing their pixels as well as their messages, and read pictures in bands while whole decodes run on another thread. The existing checks must stay.

The opening comment promises pictures decoded on several threads "as the batch command's pool" does. What the lines below it do is narrower. The only file type is `Damaged`, the only source of files is `DamagedFiles`, and the only helper that decodes them is `Why`, which calls `DecodePicture` and reduces the result to a string. So the suite shows that errors keep their own words, but it says nothing about pictures that have no error.

That matters because of how these decoders share their libraries. Qt's messages and libtiff's go through one handler for the whole process, and `DecoderLog` hands each message to the log of the thread that speaks. The row reader interface also says that a header the library had to mend is an error. A warning delivered to the wrong thread could therefore do more than garble a text: it could probably turn a sound picture into a refused one.

The current comparison cannot catch this, because no sound file takes part. It has a second blind spot too. `Why` returns the constant "loaded" for every success and drops the image, so even if I only put a sound file in the list, two decodes with different pixels would compare equal. Both the file set and the recorded result have to change.

I replace `Why` with `Decoded`, which returns an `Outcome`: the text as before, plus the picture when there is one. For a refused file the picture stays null, and two null `QImage` objects compare equal, so the damaged files are judged on their text exactly as they are today. For a loaded file the text is `kLoaded` and the picture takes part in the comparison.

Here is a concrete case. Suppose `sound.png` decodes beside another file and comes back with some of the other file's pixels. Under the present lines its text would be "loaded" alone and "loaded" on the thread, so `mixedUp` would stay empty. Under the new lines the texts still agree, but the pictures differ, and `MixedUp` reports "sound.png: other pixels than when read alone".

A refused file behaves the same before and after. If `damaged.png` gave another file's message on one thread, the present loop would push that message, then " instead of ", then the message recorded alone. `MixedUp` keeps this wording, so a failure of that sort reads as it does now.

For the sound files I take PNG, TIFF and JPEG from the encoder helper the test already uses, plus a PNG with sixteen bits a sample. The deep PNG matters most here, since that kind is left to Qt's reader even when the device can seek. It is the sound picture that depends on the process-wide handler. I read all four from a seekable buffer and add no piped sound files, because the damaged files already cover the piped route and I would rather not rest a new check on how each Qt handler treats a sound file on a sequential device.

The type needs a better name once it holds both sorts of file, so `Damaged` becomes `PictureFile` with a `sound` flag that defaults to false. The default means that the existing initialisers in `DamagedFiles` stay valid as they are. `AllFiles` puts the damaged files first and the sound ones last. With one thread going forwards and the other backwards, a round that starts on both threads together begins with a damaged file against a sound one.

The other gap is reading in bands. The batch command can measure a picture as it is read, through `OpenRowReader` and `readRows`, and those readers hear their libraries through per-decoder callbacks rather than a `DecoderLog`. That is a different route with the same promise, so I add `Streamed`, which opens a row reader with `StreamedPictureSizeProblem` as the size rule, collects the bands into an image and returns an `Outcome` like `Decoded`. Both functions then fit the same `Alone` and `MixedUp` helpers, which is why I pull the loop out of the test body instead of copying the lambda.

The band height is 7, which is deliberately awkward. A picture 64 rows high is read as nine bands of 7 rows and a last one of a single row, so the short final band is exercised too. The count passed is the smaller of the band and the rows left, so `readRows` is never asked for more rows than the picture has, and the image buffer is never overrun.

`OpenRowReader` may also return null, meaning that the picture is left to the whole-picture readers. I record that as its own outcome, `kLeftToQt`, neither a success nor an error. The streaming test skips the files that can be read only once, because a device that cannot seek is always left. For a sound file that a row reader takes, the assembled picture has to equal the whole decode, which the interface promises. To keep the test from passing with every file left to Qt, it also requires that the plain sound PNG really is read in bands.

For damaged files read in bands I only require that they do not come out as loaded, and that they give the same outcome on the busy thread as they give alone. I could demand that the text equal the whole decode's text, and it probably does, but the interface does not state that. The comparison with the file's own quiet run already pins down what this test is about, namely that words do not cross threads.

In the streaming test one thread reads bands forwards while the other runs whole decodes backwards, with standard error watched throughout. This sets the per-decoder callbacks against the process-wide handlers, which two threads both reading bands would not do. As in the first test, the watched stream must end up empty, so a row reader that lets its library print is caught as well.

The test with the slow pipe needs only a small change. It still takes `files.back()` of the damaged list for the waiting decode, so its exact expected message remains right. While that decode waits, the loop now goes over all files and requires that each loads exactly when it is sound. For the damaged ones this is the old check, and for the sound ones it is new. A band read of the sound PNG follows before the bytes arrive, so neither route can be waiting for the blocked decode.

@@ -1,9 +1,11 @@
-// Pictures decoded on several threads at once, as the batch command's pool
-// and a window loading while it measures do: each refusal quotes what its
-// own decoder's library said, no decode waits for another, and nothing the
-// libraries say reaches the terminal.
+// Pictures decoded on several threads at once, whole or a band of rows at a
+// time, as the batch command's pool and a window loading while it measures
+// do: each refusal quotes what its own decoder's library said, a sound
+// picture loads unharmed beside damaged ones, no decode waits for another,
+// and nothing the libraries say reaches the terminal.
 
 #include "picture/formats/decoder_log.h"
+#include "picture/formats/row_reader.h"
 #include "picture/picture_source.h"
 #include "picture_bytes.h"
 
@@ -14,9 +16,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +115,17 @@
     return image;
 }
 
-struct Damaged {
+// A picture's bytes, whether they arrive only once, and whether they are
+// undamaged.
+struct PictureFile {
     const char* name;
     QByteArray bytes;
     bool onceThrough;
+    bool sound = false;
 };
 
 // A damaged file of each library, read each way.
-std::vector<Damaged> DamagedFiles()
+std::vector<PictureFile> DamagedFiles()
 {
     const QImage drawing = Drawing();
     // The compressed pixels zeroed.
@@ -139,58 +147,174 @@
     };
 }
 
-std::string Why(const Damaged& file)
+// An undamaged file of each library; the deep one is left to Qt's reader.
+std::vector<PictureFile> SoundFiles()
+{
+    const QImage drawing = Drawing();
+    return {
+        {"sound.png", test::Encoded(drawing, "png"), false, true},
+        {"sounddeep.png", test::Encoded(drawing.convertToFormat(QImage::Format_RGBX64), "png"), false, true},
+        {"sound.tif", test::Encoded(drawing, "tiff"), false, true},
+        {"sound.jpg", test::Encoded(drawing, "jpeg"), false, true},
+    };
+}
+
+// The damaged files, then the sound ones.
+std::vector<PictureFile> AllFiles()
+{
+    std::vector<PictureFile> files = DamagedFiles();
+    const std::vector<PictureFile> sound = SoundFiles();
+    files.insert(files.end(), sound.begin(), sound.end());
+    return files;
+}
+
+constexpr const char* kLoaded = "loaded";
+constexpr const char* kLeftToQt = "left to Qt's reader";
+
+// What became of a file: one of the words above or the error's text, and the
+// picture if it loaded.
+struct Outcome {
+    std::string why;
+    QImage picture;
+};
+
+// The file decoded whole.
+Outcome Decoded(const PictureFile& file)
 {
     QBuffer seekable;
     seekable.setData(file.bytes);
     seekable.open(QIODevice::ReadOnly);
     Pipe pipe(file.bytes);
     const PictureLoad load = DecodePicture(file.onceThrough ? static_cast<QIODevice*>(&pipe) : &seekable, file.name);
-    return load ? std::string("loaded") : ErrorText(load.error(), kEnglish);
+    if (!load)
+        return {ErrorText(load.error(), kEnglish), QImage()};
+    return {kLoaded, *load};
+}
+
+// The file read a few rows at a time, as the batch command measures it.
+Outcome Streamed(const PictureFile& file)
+{
+    constexpr int kBand = 7;
+    QBuffer seekable;
+    seekable.setData(file.bytes);
+    seekable.open(QIODevice::ReadOnly);
+    const Result<std::unique_ptr<RowReader>> reader =
+        OpenRowReader(&seekable, file.bytes.left(64), file.name, StreamedPictureSizeProblem);
+    if (!reader)
+        return {ErrorText(reader.error(), kEnglish), QImage()};
+    if (!*reader)
+        return {kLeftToQt, QImage()};
+    RowReader& rows = **reader;
+    QImage picture(rows.width(), rows.height(), QImage::Format_RGB32);
+    for (int y = 0; y < rows.height(); y += kBand) {
+        auto* out = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        const int count = std::min(kBand, rows.height() - y);
+        if (const std::optional<Error> error = rows.readRows(out, picture.bytesPerLine() / 4, count))
+            return {ErrorText(*error, kEnglish), QImage()};
+    }
+    return {kLoaded, picture};
+}
+
+using Decode = Outcome (*)(const PictureFile&);
+
+// What each file gives while nothing else is decoded.
+std::vector<Outcome> Alone(const std::vector<PictureFile>& files, Decode decode)
+{
+    std::vector<Outcome> outcomes;
+    for (const PictureFile& file : files)
+        outcomes.push_back(decode(file));
+    return outcomes;
+}
+
+// Every file decoded many times; a line for each outcome that is not the one
+// the file had alone.
+std::vector<std::string> MixedUp(const std::vector<PictureFile>& files, const std::vector<Outcome>& alone,
+                                 Decode decode, bool backwards)
+{
+    std::vector<std::string> mixedUp;
+    for (int round = 0; round < 25; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::size_t k = backwards ? files.size() - 1 - i : i;
+            const Outcome now = decode(files[k]);
+            if (now.why != alone[k].why)
+                mixedUp.push_back(now.why + " instead of " + alone[k].why);
+            else if (!(now.picture == alone[k].picture))
+                mixedUp.push_back(std::string(files[k].name) + ": other pixels than when read alone");
+        }
+    }
+    return mixedUp;
 }
 
 } // namespace
 
 TEST(DecoderThreads, EachDecodeTellsItsOwnDamageAndTheTerminalHearsNothing)
 {
-    const std::vector<Damaged> files = DamagedFiles();
+    const std::vector<PictureFile> files = AllFiles();
     TerminalWatch terminal;
-    std::vector<std::string> alone;
-    for (const Damaged& file : files) {
-        alone.push_back(Why(file));
-        EXPECT_NE(alone.back().find(" picture ("), std::string::npos) << "in the library's words: " << alone.back();
+    const std::vector<Outcome> alone = Alone(files, Decoded);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& why = alone[i].why;
+        if (files[i].sound) {
+            EXPECT_EQ(why, kLoaded);
+            EXPECT_TRUE(alone[i].picture.size() == Drawing().size()) << files[i].name;
+        } else {
+            EXPECT_NE(why.find(" picture ("), std::string::npos) << "in the library's words: " << why;
+        }
     }
     // Two threads through every file many times, one forwards and one
-    // backwards, so that every pair of libraries speaks at once.
-    auto decodeAll = [&](bool backwards) {
-        std::vector<std::string> mixedUp;
-        for (int round = 0; round < 25; ++round) {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                const std::size_t k = backwards ? files.size() - 1 - i : i;
-                if (const std::string why = Why(files[k]); why != alone[k])
-                    mixedUp.push_back(why + " instead of " + alone[k]);
-            }
-        }
-        return mixedUp;
-    };
-    auto other = std::async(std::launch::async, decodeAll, true);
-    const std::vector<std::string> here = decodeAll(false);
+    // backwards, so that the libraries speak at once and sound pictures are
+    // decoded while damaged ones are complained about.
+    auto other = std::async(std::launch::async, [&] { return MixedUp(files, alone, Decoded, true); });
+    const std::vector<std::string> here = MixedUp(files, alone, Decoded, false);
     const std::vector<std::string> there = other.get();
     EXPECT_TRUE(here.empty()) << here.front();
     EXPECT_TRUE(there.empty()) << there.front();
     EXPECT_EQ(terminal.restore(), "");
 }
 
+// The row readers hear their libraries through callbacks of their own, the
+// whole decodes partly through the process-wide handlers: neither may take
+// the other's words.
+TEST(DecoderThreads, PicturesReadInBandsAndWholeOnesDoNotMix)
+{
+    // A device that cannot seek is never read in bands.
+    std::vector<PictureFile> files;
+    for (const PictureFile& file : AllFiles()) {
+        if (!file.onceThrough)
+            files.push_back(file);
+    }
+    TerminalWatch terminal;
+    const std::vector<Outcome> whole = Alone(files, Decoded);
+    const std::vector<Outcome> streamed = Alone(files, Streamed);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].sound) {
+            EXPECT_NE(streamed[i].why, kLoaded) << files[i].name;
+        } else if (streamed[i].why != kLeftToQt) {
+            EXPECT_EQ(streamed[i].why, kLoaded);
+            EXPECT_TRUE(streamed[i].picture == whole[i].picture) << files[i].name;
+        }
+    }
+    // The plain PNG at least is not left to Qt.
+    EXPECT_EQ(Streamed(SoundFiles().front()).why, kLoaded);
+    auto other = std::async(std::launch::async, [&] { return MixedUp(files, whole, Decoded, true); });
+    const std::vector<std::string> inBands = MixedUp(files, streamed, Streamed, false);
+    const std::vector<std::string> atOnce = other.get();
+    EXPECT_TRUE(inBands.empty()) << inBands.front();
+    EXPECT_TRUE(atOnce.empty()) << atOnce.front();
+    EXPECT_TRUE(terminal.restore().empty());
+}
+
 TEST(DecoderThreads, ADecodeWaitingForItsBytesHoldsUpNoOther)
 {
-    const std::vector<Damaged> files = DamagedFiles();
+    const std::vector<PictureFile> files = DamagedFiles();
     std::promise<void> arrive;
     SlowPipe slow(files.back().bytes, arrive.get_future().share());
     auto waiting = std::async(std::launch::async, [&] { return DecodePicture(&slow, "slow.jpg"); });
     // Decoded while the other waits; were decodes taken in turn, neither
     // would ever end.
-    for (const Damaged& file : files)
-        EXPECT_NE(Why(file), "loaded");
+    for (const PictureFile& file : AllFiles())
+        EXPECT_EQ(Decoded(file).why == kLoaded, file.sound) << file.name;
+    EXPECT_EQ(Streamed(SoundFiles().front()).why, kLoaded);
     arrive.set_value();
     const PictureLoad slowLoad = waiting.get();
     ASSERT_FALSE(slowLoad);
